The tests for a table named by an entry and for deletions prove less than they claim. The first never gives a table in the options, and the second looks at one route only. Both should catch a planner that gets these cases wrong.

ATableThatAnEntryNamesGoesFirst is about precedence, but it calls plan_of without options. The entry that names "main" gets 254 and the unnamed entry gets 253, so the named table only ever competes with the default. A planner that let an explicitly given table override the named one would still pass. ADeletionIsNoDownload has a similar hole. Its comment says that both download flags are cleared, including on the last route, yet the checks stop at routes[0]. A planner that handled the first route of a deletion correctly and a later one wrongly would go unnoticed.

For precedence, I plan the same two entries a second time with table 77 in the options. The correct result is 254 for the first route and 77 for the second. If the option wrongly won, the first route would also have 77 and the check would fail. The plan without options stays, because it pins the default of 253. Simply passing 77 in the existing call would lose that check, so I keep the JSON in a local string and use it for both plans. The expectation follows from plan_options, which describes its table as the one for entries that name none.

For the deletion, I use two entries with different sources, 10.0.0.1 and 10.0.0.2, so that they are separate routes and the first one is clearly not the last. Both must have opcode 2 and both flags false. If a planner still set download_done on the final route, routes[1] would now reveal it, as would an opcode of 1 there. I write the checks out per route instead of looping, so that a failure names the index directly.

Both tests index into routes, and a plan with too few routes would make that an out-of-bounds access instead of a readable failure. I therefore assert a size of 2 before reading each plan. The planner itself needs no change, since these expectations describe what it is already meant to do.

@@ -49,13 +49,19 @@
 }
 
 TEST(RoutePlan, ATableThatAnEntryNamesGoesFirst) {
-    const route_plan plan =
-        plan_of(R"([{"src":"10.0.0.1","dst":"239.1.1.1","iif":"a","table":"main"},
-                                        {"src":"10.0.0.1","dst":"239.1.1.1","iif":"a"}])");
+    const std::string text = R"([{"src":"10.0.0.1","dst":"239.1.1.1","iif":"a","table":"main"},
+                                 {"src":"10.0.0.1","dst":"239.1.1.1","iif":"a"}])";
+    const route_plan plan = plan_of(text);
+    ASSERT_EQ(plan.routes.size(), 2u);
     // An entry naming table "main" gets 254 in place of the plan's table, while the unnamed entry
     // gets the default 253.
     EXPECT_EQ(plan.routes[0].key.table, 254u);
     EXPECT_EQ(plan.routes[1].key.table, 253u);
+    // A table from the options replaces that default, but not the table that an entry names.
+    const route_plan with_table = plan_of(text, {.table = 77});
+    ASSERT_EQ(with_table.routes.size(), 2u);
+    EXPECT_EQ(with_table.routes[0].key.table, 254u);
+    EXPECT_EQ(with_table.routes[1].key.table, 77u);
 }
 
 TEST(RoutePlan, OnlyTheLastRouteEndsTheDownload) {
@@ -70,11 +76,17 @@
 }
 
 TEST(RoutePlan, ADeletionIsNoDownload) {
-    const route_plan plan = plan_of(plain, {.deletion = true});
+    const route_plan plan = plan_of(R"([{"src":"10.0.0.1","dst":"239.1.1.1","iif":"a"},
+                                        {"src":"10.0.0.2","dst":"239.1.1.1","iif":"a"}])",
+                                    {.deletion = true});
+    ASSERT_EQ(plan.routes.size(), 2u);
     // A deletion uses opcode 2 and clears both download flags, including on the last route.
     EXPECT_EQ(plan.routes[0].opcode, 2);
     EXPECT_FALSE(plan.routes[0].flags.download);
     EXPECT_FALSE(plan.routes[0].flags.download_done);
+    EXPECT_EQ(plan.routes[1].opcode, 2);
+    EXPECT_FALSE(plan.routes[1].flags.download);
+    EXPECT_FALSE(plan.routes[1].flags.download_done);
 }
 
 TEST(RoutePlan, AnySourceAndAnyGroupHaveLength0) {
